When one of the generated pictures breaks a layout rule, the failed check gives a summary value such as the darkest grey, the highest mask value or a count of pixels, but not where in the picture the fault lies. The check that a whole picture is opaque gives no detail at all. Whoever repairs the drawing then has to search by eye for a few stray pixels, possibly across a full screen. For the light, opaque, clear and land rules, and for the whole-picture opacity check, the failure should say how many pixels are at fault and which part of the picture holds them. What passes or fails must stay as it is.

The weakness is in what `keeps` reports, not in what it decides. For a `Rule::Light` rectangle it writes the darkest grey and the mean grey into `why`. For `Rule::Opaque` and `Rule::Clear` it writes the highest or the lowest mask value, and for `Rule::Land` it writes how many pixels are not green. None of these messages says where the pixels are, although the loop knows `x` and `y` at the moment it meets each one.

The whole-picture check is worse off. It asserts `fullyOpaque(*pic)` and on failure says only "must be opaque all over". `fullyOpaque` returns a plain bool, so neither the mask value nor the position of the faulty pixel survives. The person who has to correct the drawing code learns that something is wrong somewhere and nothing more.

Four of the seven rules can be broken by one pixel alone: a grey below 150 under `Light`, a mask other than 0 under `Opaque`, a mask other than 255 under `Clear`, and a pixel that is not green enough under `Land`. For these it makes sense to name the guilty pixels. `Plain`, `Dark` and `Busy` judge a colour spread, a mean and a number of colours, so no single pixel is at fault there, and I leave their messages alone.

I want the count and the smallest rectangle around the guilty pixels, not a list of them. A stray dot and a wholly wrong panel then read differently at a glance, and the message stays one short line even if thousands of pixels fail. The first bad pixel alone would be simpler to record, but it says nothing about the extent of the fault, and extent is often what tells a misplaced shape from a rough edge.

So I add a small struct, `Offenders`, that counts pixels and widens its bounds as they are added. The first pixel sets all four bounds, so there is no need for artificial starting values. The bounds are inclusive, which is why the width and the height in the text are the difference plus one. Its `text()` gives the position first and then the size, in the same order as the first four fields of an `Area`, so the result is easy to compare with the rectangle being tested.

The decision about a single pixel goes into one function, `breaksAlone`, and `offendersIn` walks a rectangle with it. I could collect the positions inside the existing loop of `keeps`, but the whole-picture check needs the same answer, and that loop also puts every colour into a set, which is wasted work for a mask question. With a separate helper, the picture check can ask directly about a rectangle the size of the picture.

The price is a second pass over each rectangle in `keeps`. These are rectangles inside test pictures and the pass only reads a colour and a mask value per pixel, so I accept it. In the whole-picture check the extra walk happens only on failure, because googletest evaluates the streamed operands only when the assertion does not hold.

Once `breaksAlone` exists, the conditions should not live in two places. `Light` therefore returns `broken.count == 0 && meanGrey >= 215`. Having no pixel with a grey below 150 is the same as having a darkest grey of at least 150, so the verdict does not move. `Opaque` and `Clear` likewise become a count of zero, which is equivalent to `maxMask == 0` and `minMask == 255`. The green comparison moves across with its margin of 15 over both red and blue, and `notGreen` then has no purpose, so it goes. `darkest`, `minMask` and `maxMask` stay, because the messages still quote them.

Take a `Light` rectangle at 20,70 that is 600 wide and 30 high, with every pixel at grey 250 except three at grey 90, at (100,80), (101,80) and (100,81). The present lines fail it with "darkest grey 90, mean 249". The new lines fail it too and say "darkest grey 90, mean 249, dark pixels: 3 within (100,80 2x2)", which leads straight to the spot. For a picture of 800 by 600 that must be opaque but has mask value 5 at (799,0), today's message stops at "must be opaque all over". The new one continues with "pixels not opaque: 1 within (799,0 1x1)".

One case needs care. A `Light` rectangle can fail on its mean alone: if every pixel has grey 200, the darkest value passes but the mean of 200 is below 215. No pixel is at fault by itself then, so `text()` answers "none" and the message reads "darkest grey 200, mean 200, dark pixels: none". That tells the reader that the whole rectangle is too dim, whereas an empty rectangle at 0,0 would mislead.

Bounds are no new worry. `keeps` already returns early for a rectangle outside the picture, before `offendersIn` runs, and the whole-picture rectangle comes from `Width()` and `Height()`. A picture without a mask reports 0 from `MaskValue`, which counts as opaque, and `fullyOpaque` treats such a picture the same way. I keep `fullyOpaque` as the assertion itself and use the helper only to explain a failure, so that check is not loosened.

What the suite should pin down is that the same rectangles pass and fail as before, and the existing parameterised test over the pictures already covers the passing side. The failing texts appear only when the art breaks, so I would check them once by hand by tightening one rectangle locally and reading the output. The comment above `keeps` also has to mention that `why` now names the place, since that is what its callers gain.

@@ -73,7 +73,63 @@
     return "?";
 }
 
-// Whether the rectangle keeps its rule; `why` says what broke it.
+// The pixels of a rectangle that break its rule, so that a failed check says
+// where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost ones, inclusive
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // Their number and the smallest rectangle around them: "3 within (100,80 2x2)".
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " within (" + std::to_string(left) + "," +
+               std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + ")";
+    }
+};
+
+// Whether a pixel breaks the rule whatever the rest of its rectangle is like.
+bool breaksAlone(Rule rule, uint32_t c, int mask) {
+    switch (rule) {
+        case Rule::Light:
+            return platform::GreyOf(c) < 150;
+        case Rule::Opaque:
+            return mask != 0;
+        case Rule::Clear:
+            return mask != 255;
+        case Rule::Land:
+            return !(platform::GreenOf(c) > platform::RedOf(c) + 15 &&
+                     platform::GreenOf(c) > platform::BlueOf(c) + 15);
+        default:  // Plain, Dark and Busy judge the rectangle as a whole
+            return false;
+    }
+}
+
+// The pixels of the rectangle that break its rule by themselves.
+Offenders offendersIn(const Picture& pic, const Area& a) {
+    Offenders found;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            if (breaksAlone(a.rule, pic.Pixel(x, y), pic.MaskValue(x, y))) found.add(x, y);
+        }
+    }
+    return found;
+}
+
+// Whether the rectangle keeps its rule; `why` says what broke it and, for the
+// rules a single pixel can break, where.
 bool keeps(const Picture& pic, const Area& a, std::string& why) {
     if (a.x < 0 || a.y < 0 || a.x + a.w > pic.Width() || a.y + a.h > pic.Height()) {
         why = "lies outside the picture";
@@ -81,7 +137,7 @@
     }
     int darkest = 255, count = 0;
     int minChannel[3] = {255, 255, 255}, maxChannel[3] = {0, 0, 0};
-    int minMask = 255, maxMask = 0, notGreen = 0;
+    int minMask = 255, maxMask = 0;
     double greySum = 0;
     std::set<uint32_t> colours;
     for (int y = a.y; y < a.y + a.h; ++y) {
@@ -97,18 +153,18 @@
             }
             minMask = std::min(minMask, mask);
             maxMask = std::max(maxMask, mask);
-            notGreen += !(channel[1] > channel[0] + 15 && channel[1] > channel[2] + 15);
             greySum += grey;
             colours.insert(c & 0xF8F8F8);
             ++count;
         }
     }
     const double meanGrey = greySum / count;
+    const Offenders broken = offendersIn(pic, a);
     switch (a.rule) {
         case Rule::Light:
             why = "darkest grey " + std::to_string(darkest) + ", mean " +
-                  std::to_string(int(meanGrey));
-            return darkest >= 150 && meanGrey >= 215;
+                  std::to_string(int(meanGrey)) + ", dark pixels: " + broken.text();
+            return broken.count == 0 && meanGrey >= 215;
         case Rule::Plain: {
             int spread = 0;
             for (int i = 0; i < 3; ++i)
@@ -120,14 +176,16 @@
             why = "mean grey " + std::to_string(int(meanGrey));
             return meanGrey <= 190;
         case Rule::Opaque:
-            why = "mask reaches " + std::to_string(maxMask);
-            return maxMask == 0;
+            why = "mask reaches " + std::to_string(maxMask) +
+                  ", pixels not opaque: " + broken.text();
+            return broken.count == 0;
         case Rule::Clear:
-            why = "mask falls to " + std::to_string(minMask);
-            return minMask == 255;
+            why = "mask falls to " + std::to_string(minMask) +
+                  ", pixels not clear: " + broken.text();
+            return broken.count == 0;
         case Rule::Land:
-            why = std::to_string(notGreen) + " pixels are not green";
-            return notGreen == 0;
+            why = "pixels not green: " + broken.text();
+            return broken.count == 0;
         case Rule::Busy:
             why = std::to_string(colours.size()) + " colours";
             return colours.size() >= 40;
@@ -348,7 +406,9 @@
     ASSERT_TRUE(pic);
     expectSizeWithin(*pic, art.minWidth, art.maxWidth, art.minHeight, art.maxHeight);
     if (art.opaque) {
-        EXPECT_TRUE(fullyOpaque(*pic)) << "must be opaque all over";
+        const Area whole = {0, 0, pic->Width(), pic->Height(), Rule::Opaque, "the picture"};
+        EXPECT_TRUE(fullyOpaque(*pic)) << "must be opaque all over, pixels not opaque: "
+                                       << offendersIn(*pic, whole).text();
     }
     for (const Area& a : art.areas) {
         std::string why;
